When a key is misspelled, or its entry is blank in the chosen language and in English, the user sees the bare key name on screen and nothing tells the developer why. Leave a warning that names the key and says which of the two causes applies. Relabelling a screen must not repeat the warning for the same key. The returned texts stay as they are.

Two different mistakes end the same way today. In translate(), a key that keyIndex() does not contain is returned as its own text. In text(), a key that exists but whose entry is empty in the object's language and in English is replaced by its name from kKeys. Both are sensible as a last resort, because a label with a key name is better than an empty one. However, neither leaves any trace, so someone who sees an odd word on screen cannot tell a typo in the calling code from a blank in the table.

I keep both return values and add a qWarning at the two points where a key name takes the place of a text. An assertion or an empty result would be stricter, but it would turn a cosmetic fault into a crash or a blank label, and callers may rely on getting the key back. The English fallback in text() stays silent. There the user still reads a real text, and a blank entry in one language is an ordinary state of a table that is being translated. The warning therefore belongs only after English has failed too.

Frequency matters, since screens make a Translations object each time they label themselves and the player translates keys such as "reconnecting" while it runs. A plain warning would repeat the same line on each relabel. The helper reportKeyShown() therefore remembers the keys it has reported and stays quiet about them for the rest of the process. The lookup table is a function-local static that may be reached from several threads, so the set of reported keys needs a QMutex. I release the lock before calling qWarning, because an installed message handler could itself ask for a translation and would otherwise deadlock.

Take translate("reconecting"), with one "n" missing, and assume the table has no such key. Today the result is "reconecting" and nothing else happens. Afterwards the result is still "reconecting", and the first call also writes: Translations: key "reconecting" is shown as text: the table has no such key. A second call returns the same string without a message. For a known key that is blank in Turkish and in English, an object made for "tr" still returns the key name, and the message instead says that there is no text in the requested language or in English. If the same key is then requested in German, no second message appears, which is fine because the missing English text has already been reported.

A test can install a message handler with qInstallMessageHandler, translate a made-up key twice, and expect the key back both times with exactly one warning that contains it. Because the memory lasts for the whole process, that key must not be used by another test in the same binary. A known key with an English text should produce no warning. The blank-in-English case is harder to pin down, since it needs such an entry in the real table, and there is probably none. One thing to check is whether any run sets QT_FATAL_WARNINGS, because an unknown key would then abort it.

@@ -7,7 +7,10 @@
  */
 #include "core/translations.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
 
 #include "core/app_language.h"
 #include "core/translation_data.h"
@@ -35,6 +38,20 @@
     return map;
   }();
   return index;
+}
+
+// Warns that a key name is returned in place of a text, and why. Screens look their texts up again
+// on every relabel, so each key is reported once per process.
+void reportKeyShown(const QString& key, const char* reason) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(key)) return;
+    reported.insert(key);
+  }
+  // Outside the lock, because an installed message handler may look up a text itself.
+  qWarning("Translations: key \"%s\" is shown as text: %s", qUtf8Printable(key), reason);
 }
 
 // Only negative indexes are caught here. An upper bound is not checked, so indexes must come from
@@ -106,14 +123,20 @@
   QString found = textAt(languageIndex_, keyIndex);
   // An empty entry counts as missing, so a text left blank in one language shows in English.
   if (found.isEmpty()) found = textAt(languageIndex(QStringLiteral("en")), keyIndex);
-  if (found.isEmpty()) found = QString::fromLatin1(data::kKeys[keyIndex]);
+  if (found.isEmpty()) {
+    found = QString::fromLatin1(data::kKeys[keyIndex]);
+    reportKeyShown(found, "it has no text in the requested language or in English");
+  }
   return found;
 }
 
 QString Translations::translate(const QString& key) const {
   const auto it = keyIndex().constFind(key);
   // An unknown key has no index to pass to text(), so it is returned as its own text.
-  if (it == keyIndex().constEnd()) return key;
+  if (it == keyIndex().constEnd()) {
+    reportKeyShown(key, "the table has no such key");
+    return key;
+  }
   return text(*it);
 }
 
